The screen buffer cases always start a run from output mode 7, that is, processed output, wrapping at the line end and virtual-terminal processing. They then expect mode 3. A program that only switched virtual-terminal processing off would pass, although the console should be left in mode 3 and not merely without that one bit. Please also cover a buffer that starts with wrapping off, one that is already in mode 3, and one that additionally has newline auto-return disabled. The existing colour cases should keep their names, colours and starting mode.

The screen buffer cases pass a fixed mode to `new_screen`: `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 7. After the run they read the mode back with `GetConsoleMode` and check `mode == 3`. The comment at the call says that this start shows the mode "to be set, not kept". That is only half true. It shows that the mode is not kept, but it does not show that the mode is set to 3.

The gap lies in the choice of 7. Modes 7 and 3 differ in exactly one bit, the virtual-terminal bit with value 4. A program that reads the mode, clears bit 4 and writes the result back turns 7 into 3, just as a program that writes 3 outright does. The header comment promises output mode 3 without any condition, so the cases should be able to tell these two behaviours apart.

The most useful additional start is `ENABLE_PROCESSED_OUTPUT` alone, which is 1. Clearing bit 4 leaves 1 as it is, so the check would fail with "output mode 1", whereas writing 3 passes. A start with `DISABLE_NEWLINE_AUTO_RETURN` added to the present three bits is 15, because that flag is 8. It catches a subtler variant: a program that clears bit 4 and then sets bits 1 and 2 gives 3 from both 7 and 1, but 11 from 15. Finally, a start at 3 pins down that a buffer already in the right mode comes out the same, which would catch a toggle of bit 4.

I make the starting mode a member of each table row and leave the body of the case as the only body. A second loop just for modes would have to repeat the creation of the buffer, the run and the checks after it. With a row member, the new starts also go through the exit code and attribute checks. The struct is called `Colours` today, which no longer fits once a row carries a mode, so I rename it to `ScreenCase` and the array to `screens`. The type sits beside the file's local helpers and probably has no users elsewhere.

The three colour rows keep 7 as their start, so what they test does not change. Their names stay as well, because the case name is what identifies a failure. The new rows use attribute 0x07 before and after, so only the mode varies from the plain white-on-black row. I do not cross every colour with every mode: each row costs a full run of the program, and nothing here suggests that colour and output mode affect each other.

I deliberately leave out a start at mode 0. Without processed output, a carriage return and line feed are not acted on as control characters, so whether the cursor moves down depends on when the program sets its mode. The case probably relies on that movement to know that output has begun. What is promised is the mode after the run, not the moment at which it is set, so such a row would test something else. Modes 1, 3 and 15 all include processed output, so they avoid that question.

Two named constants keep the rows readable: `usual_output` for 3 and `terminal_output` for 7. I still compare the final mode with the literal 3 rather than with `usual_output`. The expected value then stays independent of the constants that set up the start, and a slip in one of them cannot silently move the expectation. `DISABLE_NEWLINE_AUTO_RETURN` comes from the same Windows console headers as the flags already in use.

Some comments have to follow. The one at the check says that the buffer started with 7, which becomes false for the new rows, and the one at the call describes a fixed mode that is no longer there. The header should say that mode 3 is expected from each starting mode that is tried, without claiming every possible mode. The check itself and its message stay as they are, since the case name already tells which start was used.

@@ -1,7 +1,7 @@
 // The console as a run leaves it: its screen buffer made the active one,
-// output mode 3, the colours kept, the cursor where the output left it, and
-// mouse reporting off with every other input bit kept; and type-ahead from
-// before the start discarded.
+// output mode 3 from each starting mode tried here, the colours kept, the
+// cursor where the output left it, and mouse reporting off with every other
+// input bit kept; and type-ahead from before the start discarded.
 #include <stdexcept>
 
 #include "check.h"
@@ -39,10 +39,17 @@
     return info;
 }
 
-struct Colours {
+// Output modes for a buffer before the run: 3, and 3 with virtual-terminal processing, which is 7.
+constexpr DWORD usual_output = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD terminal_output = usual_output | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The attribute before and after the run, and the output mode before it. The mode after it is the
+// same for every case.
+struct ScreenCase {
     const char *name;
     WORD before;
     WORD after;
+    DWORD start_mode;
 };
 
 struct InputMode {
@@ -61,18 +68,21 @@
 }  // namespace
 
 void console_group() {
-    const Colours colours[] = {
-        {"white on black", 0x07, 0x07},
-        {"yellow on blue", 0x1E, 0x1E},
+    // The colour rows start with virtual-terminal processing on. The last three vary the mode, so
+    // that it is seen to be set to 3 and not just to lose that one bit.
+    const ScreenCase screens[] = {
+        {"white on black", 0x07, 0x07, terminal_output},
+        {"yellow on blue", 0x1E, 0x1E, terminal_output},
         {"colours with line-drawing bits: the bits dropped", 0x2F | COMMON_LVB_UNDERSCORE | COMMON_LVB_GRID_HORIZONTAL,
-         0x2F},
+         0x2F, terminal_output},
+        {"wrapping off before: turned on", 0x07, 0x07, ENABLE_PROCESSED_OUTPUT},
+        {"output mode 3 before: unchanged", 0x07, 0x07, usual_output},
+        {"newline auto-return disabled before: enabled again", 0x07, 0x07,
+         terminal_output | DISABLE_NEWLINE_AUTO_RETURN},
     };
-    for (const Colours &item : colours) {
+    for (const ScreenCase &item : screens) {
         run_case(std::string("screen buffer after a run, ") + item.name, [&] {
-            // Virtual-terminal processing on before the run, so that the
-            // mode is seen to be set, not kept.
-            const HANDLE screen = new_screen(
-                item.before, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            const HANDLE screen = new_screen(item.before, item.start_mode);
             // CONOUT$ opens whichever buffer is active at that moment: here the one from before
             // the run, kept so that it can be made active again.
             const HANDLE own = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -95,8 +105,9 @@
             CHECK(code == 0u, "exit code " + std::to_string(code.value_or(999)));
             DWORD mode = 0;
             GetConsoleMode(screen, &mode);
-            // 3 is processed output (1) plus wrapping at the line end (2). The buffer started with
-            // 7, so the virtual-terminal bit (4) must have been cleared.
+            // 3 is processed output (1) plus wrapping at the line end (2). Whatever the row started
+            // with, wrapping must now be on, and the virtual-terminal bit (4) and the one that
+            // disables newline auto-return (8) must be off.
             CHECK(mode == 3, "output mode " + std::to_string(mode));
             const CONSOLE_SCREEN_BUFFER_INFO after = info_of(screen);
             CHECK(after.wAttributes == item.after, "attribute " + std::to_string(after.wAttributes));
